The art's density is chosen once, from the surface the game launches on. A game that starts in a small split-screen window or on a folded phone keeps its low-density pictures when the surface later grows, so they are stretched and look soft for the rest of the run.

When a surface change makes the frame need denser art, pictures loaded after that should come from the denser copies the art book lists. Pictures already loaded may stay as they are. A smaller surface should not lower the density again, and the choice made at launch should not change.

At launch the host computes `frame` with `launchFrame`, reads the art book into `art_`, and calls `chooseDensity` with the pixels per design unit that this frame needs. The comment there says outright that a later surface change scales the view but leaves the density as it is. `setSurfaceSize` confirms it: it stores the new size, works out `placed`, and gives the view a new origin and scale. It does not touch `art_`.

That was reasonable while the launch surface was also the largest one the game would see. It is not when the app starts in a split-screen window and then takes the whole screen, or when a foldable phone is opened. The frame then covers many more pixels, but every picture loaded afterwards still comes from the copies chosen for the small frame.

Take a launch on a 540 x 720 surface with an art book that lists densities 1, 2 and 3. The design is 1024 units high and this frame has the design's own 3:4 shape, so it needs 720 / 1024, about 0.70 pixels per unit, and density 1 is chosen. If the surface becomes 1440 x 1920, the frame fills it and needs 1.875 pixels per unit. Under the present lines the density stays 1, so each picture pixel is spread over almost two surface pixels in each direction.

The obvious place for the new choice is `setSurfaceSize`, because `placed` is already computed there and is exactly the rectangle the frame will cover. I use `placed` and not the raw surface size, since a wide surface can be much larger than the frame it holds. Asking again in every `frame` call would also work, but the answer can only change when the size does, so that would be repeated work for nothing.

The density should only go up. A surface may shrink for a moment, for instance when the phone is turned sideways, and following it down would mix in coarser pictures that look wrong as soon as the surface grows back. Dense pictures on a small frame merely cost some memory. So I pass the density in use as a floor: `chooseDensity` gets the larger of the new need and `art.density()`. The density in use is one the book already offered, so asking for at least that much cannot give less.

With that floor, going from 540 x 720 to 1440 x 1920 asks for about 1.86 after the small allowance described next, and the book answers with density 2. Going back to 540 x 720 needs only about 0.70, but the floor is now 2, so the density stays 2. If the book has no copy dense enough, `chooseDensity` falls back to its largest one, and a book that lists no densities stays at 1. Neither case needs a branch of its own here.

The allowance exists because of floating-point arithmetic. The launch frame is in whole pixels, but `placed` comes from scaling the launch shape, so a frame that should need exactly 2 pixels per unit may come out very slightly above 2. Without any tolerance that would select density 3, with more than twice the pixels, to fix an error nobody can see. I therefore require a density to give only 99% of the computed need after a surface change. A need of 2.01 becomes about 1.99 and stays with density 2, while a need of 2.1 becomes about 2.08 and moves on to 3.

I leave the launch itself without that allowance. Its frame is already in whole pixels, and its result decides which files the first screen reads, so there is no reason to shift it. Both places convert a `SurfaceRect` to pixels per unit in the same way, so a small helper, `texelsOn`, keeps the two computations from drifting apart. The launch passes its result straight to `chooseDensity`, as it does now.

Changing the density in place is enough to reach the picture source, because `useArt` was given the address of `art_` and not a copy. The picture cache returns a picture that something still holds and reads the file only when nobody does. The current screen therefore keeps the pictures it has, and a picture that is shared across a screen change can stay at its old density for longer. I accept this: replacing pictures under live nodes would mean rebuilding the screen in the middle of play. A picture's size in design units is its pixel size divided by its content scale, so old and new pictures can be shown side by side without a change of layout, provided the copies are true multiples.

The return from the background needs no code of its own. `foreground` keeps the old `width_` and `height_` until `surfaceChanged` brings the new size, and that call goes through `setSurfaceSize`, so the density is raised at that point. The comment in `foreground` should mention this, since it already explains which values are stale in between. The comments at the top and at launch must change as well, because the one at launch would otherwise state the opposite of what happens.

Threading does not change. The density is written in `setSurfaceSize`, on the thread that already updates the view, and the `PhoneHost` header says that everything but a refused call runs on the render thread. Labels are also drawn at the art's density, so ones rendered after the change should probably become sharper too. That depends on how the label code reads the book, and it still has to be checked.

A test should launch on 540 x 720 with a book that lists a picture at density 2, report 1440 x 1920, and check that a picture first requested afterwards is read from its `2x/` copy. A second case should shrink the surface again and check that another new picture still comes from `2x/`. A third should launch large and report the same size again, expecting no change in which copy is read. Together these pin down the rise, the floor and the unchanged launch choice.

@@ -3,10 +3,13 @@
  * the updates due and draws, while touches go to the core and the back key to the director. Later
  * calls pass through admit() first. The renderer lives only as long as the surface's context:
  * background() destroys it and foreground() makes another, while services, art and game stay. The
- * stored surface size and the view's placement are kept in step, because drawing uses both.
+ * stored surface size and the view's placement are kept in step, because drawing uses both. The
+ * art's density is chosen at launch and goes up when a larger surface needs it, never down; a
+ * picture already loaded keeps the density it was loaded at.
  */
 #include "app/phone/phone_host.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr const char* kNoSize = "the surface size is not positive";
 /// Longest art book read; the real one is a few kilobytes.
 constexpr std::size_t kMaxArtBookBytes = 1 << 20;
+/// The share of the needed pixels per unit that a density must give after a surface change. A
+/// frame placed by scaling may need a hair more than a density gives, through rounding alone;
+/// that is no reason to load pictures of the next density.
+constexpr float kEnoughDensity = 0.99f;
 
 /// The art book among the assets; an empty one when there is none (every picture as named, at 1x,
 /// stretched), and after a warning when it is broken.
@@ -42,6 +49,22 @@
         engine::warn("art book \"art.txt\" %s; pictures are drawn at 1x, stretched", error.c_str());
     }
     return book;
+}
+
+/// Pixels per design unit the pictures need on a frame that covers `frame` of the surface.
+float texelsOn(const SurfaceRect& frame) {
+    return texelsPerUnit({frame.width, frame.height});
+}
+
+/// Takes denser copies of the art from now on when a frame that covers `frame` needs them. The
+/// density never goes down: a surface may shrink only for a while, and dense pictures still look
+/// right on a small frame.
+void raiseDensity(engine::ArtBook& art, const SurfaceRect& frame) {
+    const float needed = texelsOn(frame) * kEnoughDensity;
+    // The density in use is the floor: the book is asked for at least that much, so its answer
+    // cannot be a lower one.
+    const float inUse = static_cast<float>(art.density());
+    art.chooseDensity(std::max(needed, inUse));
 }
 
 engine::Size sizeOf(int width, int height) {
@@ -108,9 +131,9 @@
     // The frame the frame policy gives the surface, and the art at the density it needs.
     const SurfaceRect frame = launchFrame(sizeOf(width, height));
     art_ = readArtBook(*assets_);
-    // Chosen once, from the launch frame: a later surface change scales the view but leaves the
-    // art's density as it is.
-    art_.chooseDensity(texelsPerUnit({frame.width, frame.height}));
+    // The first choice, from the launch frame, whose pixels are whole and need no allowance for
+    // rounding. A later surface change may raise the density (see setSurfaceSize()).
+    art_.chooseDensity(texelsOn(frame));
     services_->pictures.useArt(&art_);
 
     auto& director = engine::Director::instance();
@@ -155,6 +178,11 @@
     // The scale is relative to the view's own frame size, where the launch used 1: a frame 600
     // wide that is now placed 900 wide gets 1.5.
     view->setPlacement({placed.x, placed.y}, placed.width / view->frameSize().width);
+    // Measured on the placed frame, not on the surface, which may be much wider than the frame.
+    // The picture source and the director's services point at art_ itself, so pictures loaded
+    // after this come at the new density; those still held stay as they are, at the same size in
+    // design units.
+    raiseDensity(art_, placed);
 }
 
 void PhoneHost::surfaceChanged(int width, int height) {
@@ -239,7 +267,8 @@
         return;
     }
     // The new renderer is in place before the core resumes. width_ and height_ keep their old
-    // values until surfaceChanged() brings the new ones.
+    // values until surfaceChanged() brings the new ones; the art's density, too, is looked at
+    // again only then.
     renderer_ = std::make_unique<platform::GlesRenderer>();
     surfaceGone_ = false;
     core_.enterForeground();
